The inspector controller repeats the same small steps in several places. The reaction to a model or project change is written out several times in observeEditedObject. The control handlers in connectControl are near copies that differ in a variable name. The undo connections are disconnected by two identical loops, and both close and documentDidClose spell out how the shared window is emptied and hidden. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with no change in what the inspector does for its users or its subclasses.

The code to tidy falls into three groups: the subscriptions that observeEditedObject sets up, the signal handlers that connectControl installs, and two teardown steps that occur in two functions each. None of it is wrong today. The weakness is that the same decision is written down more than once, so a maintainer who changes one copy has to remember the others.

In observeEditedObject, the model observation gets a lambda that returns early on a prior change and otherwise calls modelDidChange. A few lines further down, projectChanged has the same parameters and the same body, and serves the "isValid" and "attributes" keys. A third lambda, changed, calls modelDidChange with no arguments for the undo manager's three signals. So one reaction has three definitions within one function, and the first two are exact duplicates.

I want a single changed lambda for the reaction itself, and one observedChange lambda that adapts it to the observer signature and keeps the test on change.prior. Both are declared once the model is known to be live. The adapter captures changed by value, which copies only the this pointer, so it is safe to store in several observations after the function returns.

The declaration of observe says that the callback runs before a change only when wantsPrior is passed, and none of these calls passes it. The prior test could therefore probably go. I keep it, because removing it would rest on a promise of the observation mechanism rather than on this function, and this work should not need such an argument.

The three connect calls for didCloseUndoGroup, didUndo and didRedo differ only in the signal. All three signals are void members of DMUndoManager without parameters, so their addresses have one type and can stand in a braced list that a range-based for walks. The order of connection stays the same, and each connection is still appended to m_undoConnections, so it can be ended later.

Ending those connections is the first teardown step. The destructor and observeEditedObject hold the same loop, and observeEditedObject then clears the list. A file-local disconnectAll takes the list by reference, disconnects each entry and clears it. The destructor now clears the list as well, which has no effect because the list is destroyed right afterwards. I prefer a free function in the unnamed namespace to a private member, since a member would need a declaration in the header for something that uses nothing but its argument.

The second teardown step is emptying the shared window and hiding it. close does it when the window was displaying this inspector, and documentDidClose does it in that case or when the window displays no view at all. The two conditions really differ, so they stay in their functions, and only the action moves into clearAndHideInspectorWindow. I considered having documentDidClose call close, but the empty-window case would still need its own clear and hide, so the duplication would remain. The clear also matters for a window that is already empty, because clear without an argument puts the default message back in place of a custom one.

Take close with displayed true. At present it lets go of the object, passes the early return, clears the window and hides it. With the helper it lets go of the object, finds displayed true, and clears and hides in the same order. With displayed false, the present code returns after setEditedObject(nullptr), and the new condition skips the helper, so the window is untouched either way. In both versions displayed is read before the object is released, which matters because applying a pending value could in principle affect the window.

In connectControl, the button, pop-up and date picker branches each build a lambda that calls act with their own cast pointer, while the colour well, slider and text view branches do the same with actContinuously. The cast pointer and control denote the same widget, so two lambdas declared at the top, onAction and onContinuousAction, can capture control and serve all six branches. The typed variables remain, because connect needs them to match the signal's class, and the picker also needs its own for setKeyboardTracking. The line edit branch keeps its two lambdas, since they call two different functions that nothing else in the chain uses.

The sender's identity has to survive this. Subclasses receive it in commonCallback and probably compare it with their own widgets, and actContinuously uses its address as the number of the continuous edit. Suppose a slider moves from 3 to 4. Today the handler calls actContinuously(slider), and afterwards it calls actContinuously(control). Both convert to the same QObject pointer, so the edit number is the same and the moves still fold into one undo step. For a QComboBox the activated signal carries an index, which a handler without parameters ignores, just as the present lambda does.

The order of the branches must not change either. DMColorWell derives from QAbstractButton, so its test has to come before the button test; otherwise a colour choice would no longer be reported through colorChanged. I leave the whole chain in its order. A table of signals would not help, because every branch has a different sender type, and a template over them would be harder to read than the chain.

The existing inspector window tests should pass unchanged, since no public name, result or order of calls differs. Where coverage is thin, the useful cases are these: an undo and a redo each refill the controls of the shown object, closing hides the window when this inspector is displayed and leaves it alone when another one is, and a document closing while the window is empty also hides it. For the controls, a test can check that commonCallback receives the very widget that was clicked or moved, once for each action.

@@ -32,6 +32,22 @@
     return QByteArrayLiteral("commonCallback:") + QByteArray::number(quintptr(control), 16);
 }
 
+// Ends the connections and forgets them.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Empties the shared window and takes it off the screen.
+void clearAndHideInspectorWindow()
+{
+    DMInspectorWindow *window = DMInspectorWindow::sharedWindow();
+    window->clear();
+    window->hide();
+}
+
 } // namespace
 
 DMUIProjectViewObjectEditorController::DMUIProjectViewObjectEditorController(const QString &nibName)
@@ -44,8 +60,7 @@
 DMUIProjectViewObjectEditorController::~DMUIProjectViewObjectEditorController()
 {
     destroyPendingIdleInvocations(this);
-    for (const QMetaObject::Connection &connection : std::as_const(m_undoConnections))
-        disconnect(connection);
+    disconnectAll(m_undoConnections);
     // A view that the window never took is still this controller's.
     if (m_containerView && !m_containerView->parent())
         delete m_containerView.data();
@@ -171,10 +186,8 @@
 {
     const bool displayed = isDisplayed();
     setEditedObject(nullptr);
-    if (!displayed)
-        return;
-    clearInspectorWindow();
-    inspectorWindow()->hide();
+    if (displayed)
+        clearAndHideInspectorWindow();
 }
 
 // ---- The edited object ----
@@ -227,31 +240,27 @@
     m_modelObservation.reset();
     for (DMObservation &observation : m_projectObservations)
         observation.reset();
-    for (const QMetaObject::Connection &connection : std::as_const(m_undoConnections))
-        disconnect(connection);
-    m_undoConnections.clear();
+    disconnectAll(m_undoConnections);
     const std::shared_ptr<DMProjectObject> model = liveModelObject();
     if (!model)
         return;
+    // The one reaction to whatever is watched below, and the same as an observer's callback.
+    const auto changed = [this] { modelDidChange(); };
+    const auto observedChange = [changed](const DMChange &change, DMObservable *) {
+        if (!change.prior)
+            changed();
+    };
     // Drags, undo and other views change the object behind the inspector's back; undo and
     // deletion take it out of the project.
-    m_modelObservation = model->observe(QString(), [this](const DMChange &change, DMObservable *) {
-        if (!change.prior)
-            modelDidChange();
-    });
+    m_modelObservation = model->observe(QString(), observedChange);
     const std::shared_ptr<DMProject> project = model->project();
     // The project's validity, and its settings (the working day, the attached documents).
-    const auto projectChanged = [this](const DMChange &change, DMObservable *) {
-        if (!change.prior)
-            modelDidChange();
-    };
-    m_projectObservations[0] = project->observe(QStringLiteral("isValid"), projectChanged);
-    m_projectObservations[1] = project->observe(QStringLiteral("attributes"), projectChanged);
+    m_projectObservations[0] = project->observe(QStringLiteral("isValid"), observedChange);
+    m_projectObservations[1] = project->observe(QStringLiteral("attributes"), observedChange);
     if (DMUndoManager *undo = project->undoManager()) {
-        const auto changed = [this] { modelDidChange(); };
-        m_undoConnections.append(connect(undo, &DMUndoManager::didCloseUndoGroup, this, changed));
-        m_undoConnections.append(connect(undo, &DMUndoManager::didUndo, this, changed));
-        m_undoConnections.append(connect(undo, &DMUndoManager::didRedo, this, changed));
+        for (const auto undoSignal :
+             {&DMUndoManager::didCloseUndoGroup, &DMUndoManager::didUndo, &DMUndoManager::didRedo})
+            m_undoConnections.append(connect(undo, undoSignal, this, changed));
     }
 }
 
@@ -291,10 +300,8 @@
     const bool displayed = isDisplayed();
     setEditedObject(nullptr);
     // The window showing this inspector, or nothing at all, has nothing left to show.
-    if (displayed || !DMInspectorWindow::sharedWindow()->displayedView()) {
-        clearInspectorWindow();
-        inspectorWindow()->hide();
-    }
+    if (displayed || !DMInspectorWindow::sharedWindow()->displayedView())
+        clearAndHideInspectorWindow();
 }
 
 // ---- Edits ----
@@ -412,23 +419,27 @@
 
 void DMUIProjectViewObjectEditorController::connectControl(QWidget *control)
 {
+    const auto onAction = [this, control] { act(control); };
+    // For the controls that report again at each move.
+    const auto onContinuousAction = [this, control] { actContinuously(control); };
     if (auto *field = qobject_cast<QLineEdit *>(control)) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { textFieldDidEndEditing(field); });
     } else if (auto *well = qobject_cast<DMColorWell *>(control)) {
-        connect(well, &DMColorWell::colorChanged, this, [this, well] { actContinuously(well); });
+        // Asked before the buttons: a colour well is one too.
+        connect(well, &DMColorWell::colorChanged, this, onContinuousAction);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        connect(button, &QAbstractButton::clicked, this, [this, button] { act(button); });
+        connect(button, &QAbstractButton::clicked, this, onAction);
     } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
-        connect(popup, &QComboBox::activated, this, [this, popup] { act(popup); });
+        connect(popup, &QComboBox::activated, this, onAction);
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
         // A typed date counts once it is complete (Return, leaving the field, the arrows).
         picker->setKeyboardTracking(false);
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { act(picker); });
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, onAction);
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] { actContinuously(slider); });
+        connect(slider, &QAbstractSlider::valueChanged, this, onContinuousAction);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [this, text] { actContinuously(text); });
+        connect(text, &QPlainTextEdit::textChanged, this, onContinuousAction);
     }
 }
 
